The text scene tests look at too few points. The border check at frame 0 tests one component per side, so a border that slides in the other direction passes. Column and row consistency is tested at frame 137 alone, shrinking page widths at their ends only, and the colour cycle at a few bytes. The palette test also starts from uninitialised memory. Please cover the border fully, the scene's whole run of frames, the whole shrink, the repeated pages and the cycle's green and blue entries. Also check that the wave depends only on its frame.

The checks on the text scene compare with worked values, which is right, but most of them sample a single point of something that is meant to hold over a range. The clearest gap is the border. After the wave at frame 0, the present loops check `x` on row 0 and column 0, and `y` on row 7 and column 9. The other component on each side goes unchecked, except where two sides share a corner.

Take a wave that wrongly moves `shift[9][3]` sideways by 5 at frame 0. The present loops read only `shift[9][3].y`, which is 0, so the test passes even though the right side of the mesh leaves the screen's edge. The same goes for `shift[4][0].y` and `shift[4][7].x`. The declaration of `shift` says that border points stay 0, which covers both components, so the test can ask for both.

I put that rule into one helper, `check_still_border`, which skips the inner points and compares `x` and `y` of the remaining ones with 0. Filling in the missing components in the two existing loops would also work, but the same rule is needed for later frames, and a second copy would be easy to get subtly wrong. The helper replaces the two loops at frame 0 and covers all four checks that they make.

The second gap is time. `LaterFramesKeepColumnsAndRowsTogether` says in its comment that its rule holds at any later frame, yet it runs only frame 137. A wave whose table index goes wrong at some other frame would not be noticed. The timeline knows how long the scene is: 360 tenths of a second at 60 ms per frame give 600 frames. I take the count from `timeline_scene_pace(TIMELINE_TEXT)` rather than writing 600, so the loop follows the scene if its length changes.

The bound on the x shift needs care once every frame is checked. The present limit is 31 + 15, taken from `1023 >> 5` plus `1023 >> 6`. A right shift of a negative value rounds down, so `-1023 >> 5` is -32 and `-1023 >> 6` is -16. If the wave is the sum of two shifted table values, which the existing comment suggests, it may reach -48 at some frame without being wrong. The loop over all frames therefore allows 32 + 16.

I do not want to weaken what is already checked, so frame 137 keeps its tighter limit of 46 after the loop. Its comment has to change, because it now speaks for that frame only and not for both waves at all times. The column and row comparisons at frame 137 are still made, since 137 lies inside the range of the loop.

Inside the loop I use the fatal assertions, and `SCOPED_TRACE` carries the frame number. With the non-fatal form, one broken rule could print thousands of nearly identical lines. The helper is also fatal, and `ASSERT_NO_FATAL_FAILURE` passes its failure on to the test, so the first bad frame ends the run with its number in the message.

A related property is that the wave depends only on the frame it is given. The header calls these pure functions of the frame counter and the time, and a wave that added to the previous `shift` would break that. The new test computes frame 137, keeps a copy, goes to frame 0 and back to 137, and compares the two. It also compares `base` and `tex` with the mesh as built, because the wave is meant to be stored in `shift` only.

The page size has a similar hole while the page shrinks. At present the width is checked at 53, where it is 209, and at 71, where it is 11. A schedule that jumped in between would pass. The comment gives the rule as 220 less 11 per step, so the new loop expects `220 - 11 * (t - 52)` for each value from 53 to 71. For 60 that is 132, a value that the present lines do not ask about.

For the height during the shrink I only require that it does not exceed `TEXT_PAGE_MAX_HEIGHT`. I have no worked values for it, and I would rather not turn a guess into an expectation. The repeat is a different matter: the period of 72 is stated, so each later page should go through both the widths and the heights of the first. For example, 204 is 2 * 72 + 60, so it has to give the same size as 60, and its width is then 132 as well. The loop ends at `TEXT_SCENE_TENTHS`, which covers all five pages.

In the palette test, `palette` is declared without a value and then handed to `text_palette_ramp`. The later check that the bytes from entry 128 on are 0 can pass simply because the stack happens to hold zeros. Filling the array with 0xaa first means that those zeros have to come from the ramp itself. The comment beside that check says that the ramp fills only entries 0 to 127, which sits badly with requiring zeros in the rest, so I reword it to say that the upper entries are left black.

The cycling colours at frame 10 are checked for green at entry 129 and for blue at entry 255. The comment there gives the steps, 16 for green and 8 for blue, so all 128 entries can be computed. This matters most for green, whose index passes the end of the table: at the 61st step after entry 128 it is 57 + 976 = 1033, which wraps to 9. Entry 129 uses index 73 and says nothing about wrapping. I leave red at its single check, because that comment does not give its step per entry.

The cycle is also supposed to leave the ramp alone, so I compare the first 128 entries with a freshly built ramp after every frame of the scene. `std::equal` is enough here, since the message only needs the frame number. `std::fill_n` and `std::equal` need `<algorithm>`, which also declares the `std::min` already in use, and I include `<cstdlib>` for `std::abs`.

All of this stays inside the tests, and no expected value that is already pinned gets looser. The cost is some 600 wave and palette calls on small arrays, which should be negligible. What still has to be checked by running it is whether the 48 limit holds at every frame, because that number rests on my reading of the existing comment about the two waves.

@@ -6,10 +6,27 @@
  */
 #include "gfx2d/palette.h"
 #include "scenes2d/text_wave.h"
+#include "timeline/timeline.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
+
+// As many frames as the timeline gives the text scene, counted from 0.
+constexpr int SCENE_FRAMES = timeline_scene_pace(TIMELINE_TEXT).frames;
+
+// No point on the mesh's border moves, in either direction.
+void check_still_border(const TextMesh& mesh)
+{
+    for (int e = 0; e < TEXT_MESH_COLUMNS; e++)
+        for (int j = 0; j < TEXT_MESH_ROWS; j++) {
+            if (e > 0 && e < TEXT_MESH_COLUMNS - 1 && j > 0 && j < TEXT_MESH_ROWS - 1) continue;
+            ASSERT_EQ(mesh.shift[e][j].x, 0) << e << "," << j;
+            ASSERT_EQ(mesh.shift[e][j].y, 0) << e << "," << j;
+        }
+}
 
 struct TextWave : ::testing::Test {
     TextMesh mesh;
@@ -40,6 +57,25 @@
         }
 }
 
+TEST_F(TextWave, WaveDependsOnTheFrameAlone)
+{
+    const TextMesh built = mesh;
+    text_mesh_wave(&mesh, 137);
+    const TextMesh direct = mesh;
+    // Going to another frame and back gives the same wave: nothing adds up between the calls.
+    text_mesh_wave(&mesh, 0);
+    text_mesh_wave(&mesh, 137);
+    for (int e = 0; e < TEXT_MESH_COLUMNS; e++)
+        for (int j = 0; j < TEXT_MESH_ROWS; j++) {
+            EXPECT_EQ(mesh.shift[e][j].x, direct.shift[e][j].x) << e << "," << j;
+            EXPECT_EQ(mesh.shift[e][j].y, direct.shift[e][j].y) << e << "," << j;
+            EXPECT_EQ(mesh.base[e][j].x, built.base[e][j].x) << e << "," << j;
+            EXPECT_EQ(mesh.base[e][j].y, built.base[e][j].y) << e << "," << j;
+            EXPECT_EQ(mesh.tex[e][j].u, built.tex[e][j].u) << e << "," << j;
+            EXPECT_EQ(mesh.tex[e][j].v, built.tex[e][j].v) << e << "," << j;
+        }
+}
+
 TEST_F(TextWave, FirstFrameMovesInnerColumnsAndRowsOnly)
 {
     text_mesh_wave(&mesh, 0);
@@ -52,26 +88,26 @@
             EXPECT_EQ(mesh.shift[e][j].y, dy[j - 1]) << e << "," << j;
         }
     // The border stays on the screen's edge.
-    for (int e = 0; e < TEXT_MESH_COLUMNS; e++) {
-        EXPECT_EQ(mesh.shift[e][0].x, 0);
-        EXPECT_EQ(mesh.shift[e][7].y, 0);
-    }
-    for (int j = 0; j < TEXT_MESH_ROWS; j++) {
-        EXPECT_EQ(mesh.shift[0][j].x, 0);
-        EXPECT_EQ(mesh.shift[9][j].y, 0);
-    }
+    check_still_border(mesh);
 }
 
 TEST_F(TextWave, LaterFramesKeepColumnsAndRowsTogether)
 {
-    // At any later frame, such as 137, the x shift depends only on the column and the y shift only
-    // on the row.
+    // In every frame of the scene the x shift depends only on the column and the y shift only on
+    // the row.
+    for (int f = 0; f < SCENE_FRAMES; f++) {
+        SCOPED_TRACE(f);
+        text_mesh_wave(&mesh, f);
+        for (int e = 1; e <= 8; e++)
+            for (int j = 2; j <= 6; j++) ASSERT_EQ(mesh.shift[e][j].x, mesh.shift[e][1].x);
+        for (int j = 1; j <= 6; j++)
+            for (int e = 2; e <= 8; e++) ASSERT_EQ(mesh.shift[e][j].y, mesh.shift[1][j].y);
+        // -1023 >> 5 is -32 and -1023 >> 6 is -16, so both waves together reach 48 at most.
+        for (int e = 1; e <= 8; e++) ASSERT_LE(std::abs(mesh.shift[e][1].x), 32 + 16);
+        ASSERT_NO_FATAL_FAILURE(check_still_border(mesh));
+    }
+    // Frame 137 stays within 1023 >> 5 plus 1023 >> 6.
     text_mesh_wave(&mesh, 137);
-    for (int e = 1; e <= 8; e++)
-        for (int j = 2; j <= 6; j++) EXPECT_EQ(mesh.shift[e][j].x, mesh.shift[e][1].x);
-    for (int j = 1; j <= 6; j++)
-        for (int e = 2; e <= 8; e++) EXPECT_EQ(mesh.shift[e][j].y, mesh.shift[1][j].y);
-    // Both waves together never reach further than 1023 >> 5 plus 1023 >> 6.
     for (int e = 1; e <= 8; e++) EXPECT_LE(std::abs(mesh.shift[e][1].x), 31 + 15);
 }
 
@@ -96,11 +132,24 @@
     EXPECT_EQ(text_page_size(72 + 20).width, 220);
     // Frame 359 = 4 * 72 + 71 is the last frame of the fifth page.
     EXPECT_EQ(text_page_size(359).width, 11);
+    // The width falls by 11 on each step from 53 to 71, and the height stays within its limit.
+    for (int t = 53; t <= 71; t++) {
+        EXPECT_EQ(text_page_size(t).width, 220 - 11 * (t - 52)) << t;
+        EXPECT_LE(text_page_size(t).height, TEXT_PAGE_MAX_HEIGHT) << t;
+    }
+    // Each later page goes through the sizes of the first one.
+    for (int t = TEXT_PAGE_TENTHS; t < TEXT_SCENE_TENTHS; t++) {
+        const TextPageSize first = text_page_size(t % TEXT_PAGE_TENTHS);
+        EXPECT_EQ(text_page_size(t).width, first.width) << t;
+        EXPECT_EQ(text_page_size(t).height, first.height) << t;
+    }
 }
 
 TEST_F(TextWave, PaletteRampThenCyclingColours)
 {
     uint8_t palette[768];
+    // Start from non-zero bytes, so that the zeros below can only come from the ramp.
+    std::fill_n(palette, 768, uint8_t(0xaa));
     text_palette_ramp(palette);
     EXPECT_EQ(palette[0] | palette[1] | palette[2], 0);
     EXPECT_EQ(palette[64 * 3 + 0], 63);
@@ -108,7 +157,7 @@
     EXPECT_EQ(palette[127 * 3 + 0], 251);
     EXPECT_EQ(palette[127 * 3 + 1], 251);
     EXPECT_EQ(palette[127 * 3 + 2], 253);
-    // The ramp fills only entries 0 to 127, and the cycle later writes 128 to 255.
+    // The ramp leaves entries 128 to 255 black; the cycle writes them later.
     for (int i = 128 * 3; i < 768; i++) ASSERT_EQ(palette[i], 0);
 
     text_palette_cycle(palette, 0);
@@ -124,6 +173,19 @@
     EXPECT_EQ(palette[128 * 3 + 0], (1023 - sin_table[73]) >> 3);
     EXPECT_EQ(palette[129 * 3 + 1], (sin_table[57 + 16] + 1023) >> 3);
     EXPECT_EQ(palette[255 * 3 + 2], (cos_table[(21 + 8 * 127) & 1023] + 1023) >> 3);
+    for (int i = 0; i < 128; i++) {
+        const int entry = (128 + i) * 3;
+        EXPECT_EQ(palette[entry + 1], (sin_table[(57 + 16 * i) & 1023] + 1023) >> 3) << i;
+        EXPECT_EQ(palette[entry + 2], (cos_table[(21 + 8 * i) & 1023] + 1023) >> 3) << i;
+    }
+
+    // No frame of the scene touches the ramp.
+    uint8_t ramp[768];
+    text_palette_ramp(ramp);
+    for (int f = 0; f < SCENE_FRAMES; f++) {
+        text_palette_cycle(palette, f);
+        ASSERT_TRUE(std::equal(ramp, ramp + 128 * 3, palette)) << f;
+    }
 }
 
 } // namespace
